The gesture tests for `UserInputHandler` can miss a doubled event. The fixture drops any event that has the same name as the one noted just before it, so a tap, a pan start or a pan end that is raised twice in a row still passes. Only "pan held" is meant to be noted once, because it repeats while the pan goes on. Please make immediate repeats of the other three events visible. Also cover a second, identical touch after the first, so that each listed gesture is shown to raise its events again.

`Note` subscribes a recorder to each of the four events, and that recorder appends a name only when `events` is empty or its last entry differs. The comment beside the condition explains this with the held pan, which is noted once. The condition itself never asks which event it is handling, so the rule meant for "pan held" also applies to "tap", "pan began" and "pan ended".

This hides the kind of fault these tests should catch. Suppose the handler raises `OnTap` twice for one short touch. Today the first raise stores "tap", the second finds "tap" at the back and is dropped, and the list equals the expected {"tap"}. Once merging is limited to the held pan, the list is {"tap", "tap"} and the comparison fails. Likewise, a doubled `OnPanBegan` in `HeldStillIsAPan` is recorded today as {"pan began", "pan ended"}, which passes. It should be recorded as {"pan began", "pan began", "pan ended"}, which does not.

Merging still has to stay for "pan held". That event is raised for as long as the pan goes on, and how many times depends on the frame length and on the frame in which the pan is recognized. Writing that count into the expected lists would tie them to arithmetic they are not about. I therefore want the choice made where each event is subscribed: `Note` takes a `Repeats` argument that defaults to `Repeats::Noted`, and only the `OnPanHeld` subscription passes `Repeats::Merged`. Comparing the name with "pan held" inside the handler would also work, but it would spell the same string in two places, and a later rename of one could silently change what is recorded.

The same blind spot prevents a useful check: two touches in succession. Two quick taps should give {"tap", "tap"}, but the present recorder reduces them to {"tap"}, so such a test could not tell a second tap that was recognized from one that was lost. `UserInputHandler` keeps `startTime`, `movement`, `tapGestureFailed` and `panGestureRecognized` between frames, and all four have to start afresh when a finger goes down again. A gesture played twice on the same component is a direct way to pin that down.

To play a gesture twice I need the finger script outside the single test body. I move it into a fixture method, `Play`, with the same steps: finger down, one frame, the evenly spread moves, finger up, one more frame. The existing test then plays its gesture once and compares against the same expected list as before, so no check is loosened. The new test plays it twice and expects the list followed by itself. I do not clear `events` between the touches, because clearing would hide a stray event left over from the first one.

Because both tests run over the same parameters, the second touch is covered for all the listed gestures. `ShortLongMoveIsNothing` expects an empty list twice over, so a failure flag must not turn into a late tap. `ShortSmallMoveIsATap` travels 40 pixels each time. If `movement` carried over, the second touch would reach 80, which is above the `tapMaxMovement` of 50, and its tap would be missing. For the held and moved pan, the "pan held" entries of the two touches stay separate, since "pan ended" and the second "pan began" stand between them.

All of this should pass with the handler as it is. Its header describes `movement` as the travel since the finger went down, and `panGestureRecognized` is probably what keeps a pan from beginning twice. The implementation still has to be checked on both points, and a failure there would be a real defect in the handler rather than a reason to relax the test.

The expected lists in the parameters stay as they are. I only add a comment to the `events` member of `Gesture` saying how repeats count, so that whoever adds a gesture knows that a run of "pan held" is a single entry while any other repeat has to be written out.

@@ -16,7 +16,7 @@
   std::string name;
   double heldSeconds;  ///< from the frame the finger goes down to the frame it lifts
   float travel;        ///< pixels moved, spread evenly over the frames in between
-  std::vector<std::string> events;
+  std::vector<std::string> events;  ///< in order, repeats included; a run of "pan held" is one
 };
 void PrintTo(const Gesture& g, std::ostream* os) {
   *os << g.name;
@@ -29,13 +29,30 @@
     world.Awaken(world.Objects().front().get());
     Note(UserInputHandler::OnTap, "tap");
     Note(UserInputHandler::OnPanBegan, "pan began");
-    Note(UserInputHandler::OnPanHeld, "pan held");
+    Note(UserInputHandler::OnPanHeld, "pan held", Repeats::Merged);
     Note(UserInputHandler::OnPanEnded, "pan ended");
   }
-  void Note(dh::PerRun<UserInputHandler::TouchEvent>& event, const std::string& name) {
-    event->Subscribe([this, name](const dh::Touch&) {
-      if (events.empty() || events.back() != name) events.push_back(name);  // a held pan is noted once
+  enum class Repeats { Noted, Merged };
+  void Note(dh::PerRun<UserInputHandler::TouchEvent>& event, const std::string& name,
+            Repeats repeats = Repeats::Noted) {
+    event->Subscribe([this, name, repeats](const dh::Touch&) {
+      // A held pan is noted once; any other event raised twice in a row must show twice.
+      if (repeats == Repeats::Merged && !events.empty() && events.back() == name) return;
+      events.push_back(name);
     });
+  }
+  /// One whole touch of the first finger, from the frame it goes down to the frame it lifts.
+  void Play(const Gesture& g) {
+    dh::Input& input = world.System<dh::Input>();
+    input.FingerDown(0, {100, 100});
+    world.Frame(kFrame);
+    const int frames = static_cast<int>(g.heldSeconds / kFrame + 0.5) - 1;
+    for (int i = 1; i <= frames; ++i) {
+      input.FingerMove(0, {100 + g.travel * i / frames, 100});
+      world.Frame(kFrame);
+    }
+    input.FingerUp(0);
+    world.Frame(kFrame);
   }
 
   static constexpr double kFrame = 0.05;
@@ -44,18 +61,18 @@
 };
 
 TEST_P(UserInputHandlerTest, RaisesWhatTheGestureIs) {
-  const Gesture& g = GetParam();
-  dh::Input& input = world.System<dh::Input>();
-  input.FingerDown(0, {100, 100});
-  world.Frame(kFrame);
-  const int frames = static_cast<int>(g.heldSeconds / kFrame + 0.5) - 1;
-  for (int i = 1; i <= frames; ++i) {
-    input.FingerMove(0, {100 + g.travel * i / frames, 100});
-    world.Frame(kFrame);
-  }
-  input.FingerUp(0);
-  world.Frame(kFrame);
-  EXPECT_EQ(events, g.events);
+  Play(GetParam());
+  EXPECT_EQ(events, GetParam().events);
+}
+
+// Nothing of the first touch (its travel, its start, what it was taken for) may reach the second.
+TEST_P(UserInputHandlerTest, RaisesTheSameAgainForASecondTouch) {
+  Play(GetParam());
+  Play(GetParam());
+  const std::vector<std::string>& once = GetParam().events;
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(events, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
